On a line that echoes what it is sent, such as an RS-485 adapter, the echo counts as the first reply byte. The device then gets only the short CharDelay pause to answer, so a device well within Delay is reported as a timeout or sent the message again. After a retry, an echo can also pass for an answer still owed, leaving the real one for the next message.

Once an echo has come, the device should still get the rest of the normal wait for the first reply byte, and echoes should not count as owed answers. A line that only echoes may take that full wait per attempt before it fails.

SendWithAck handles each attempt in three steps: waitForFirstByte, one collectReply, then findAckOf on what was read. On a quiet line this works, because the first byte to arrive belongs to the device's answer. On an echoing line the first byte is our own message coming back. The long wait ends there, and all that remains for the device is the pause inside collectReply, which is CharDelay long. findAckOf already recognises a whole echo and skips it, but it only looks at bytes that have been read, so it cannot give the device more time.

Take Delay 500, CharDelay 50 and Repeat 0, with the message <ID01><Z*> followed by CR LF, which is 12 bytes. The echo is in 15 ms after the message has left, and the device answers <ID01>OK at 200 ms. Today the first wait ends at 15 ms and collection probably ends around 65 ms. findAckOf drops the echo and returns false, "Timeout" is shown, and the call fails. The answer arrives at 200 ms with nobody waiting for it, although the settings allow 500 ms for the first reply byte.

The remedy is to treat an echo as no reply at all where the wait is concerned. I move the three steps into one helper, receiveAck, which takes the time the message left and computes a deadline from it with firstByteWaitMs. That is Delay less one step of 10 ms, so 490 ms in the example. When a round of reading brings only an echo, the helper waits for more bytes until the deadline and then collects again. At 65 ms there are 425 ms left, the wait ends at 200 ms when the answer starts, and the second search finds <ID01>OK and returns true.

I measure from the moment of sending rather than granting a fresh Delay after the echo. The setting describes how long the device has to answer a message, and the echo does not restart the device's clock. It also keeps the longest attempt where it was: a further round starts only before the deadline, so the last collection begins no later than it could for a first byte that comes just in time. That matters because link_durations.cpp estimates an attempt as line time plus firstByteWaitMs plus collection plus the status display, and this sum should still hold.

A simpler alternative is to keep waiting after any reply that is not an acknowledgement. I decide against it. A wrong answer currently ends the attempt after collection, and stretching that to the full wait would slow down a line that does not echo at all. So the helper goes on only if the search has just dropped an echo and what remains could still be the beginning of our message, or if an echo has begun and is not yet whole. An empty remainder satisfies the first condition, which is the usual case of an echo with nothing behind it.

The incomplete echo needs the same treatment. findAckOf keeps the beginning of an echo and returns false, because it is too early to tell it from an answer. Today that false leads straight to "Timeout". With the new loop, the rest of the echo may arrive within the deadline, and the answer after it too. The rule for such a beginning is now needed in more than one place, so I put it in echoBegun, with wholeEcho for the complete case and headerOf for the leading bytes. findAckOf uses these helpers and its decisions stay the same: a beginning must be at least the header plus two bytes long and shorter than the message.

The second half of the problem is in countAnswers. After an acknowledgement that took several attempts, awaitOwedAnswers reads until as many answers have come as there were transmissions. It counts occurrences of the header, and an echo starts with that same header. Suppose the first attempt times out, the second goes out, and the late first answer arrives just ahead of the second echo. The reply is then <ID01>OK followed by the 12 bytes of the message. The present count is 2 for 2 attempts, so the function returns at once and the second answer is still on its way.

That leftover answer is dangerous because all acknowledgements of one device look alike. If it arrives after the stale bytes have been dropped for the next message, it is taken for that message's acknowledgement. With the whole message passed in place of the header, countAnswers skips a complete echo and stops at one that has only begun. The example then gives 1, and the wait continues until the second answer arrives or the existing deadline passes. The reply accumulates over the rounds, so a begun echo is judged again once more bytes are in.

The loop must also end on a line that never falls silent. Time alone is not quite enough, since a stream of echoes could fill collection after collection very quickly. I therefore add up the bytes read during the attempt and give up at kMaxReplyBytes, the limit the reply buffer already has. A cancel request ends the attempt as well: the extra wait uses Interrupt::OnCancel, and the helper checks for cancellation before it waits. An acknowledgement that is already in is still returned as true, because the search comes before that check.

The reporting fields need some care. findAckOf sets its echo flag but does not clear it, and told.echoed gathers over all attempts. If the loop tested told.echoed, an echo from the first attempt would prolong a later attempt that brought only a wrong answer. So each round uses its own local flag and passes a true value on to told.echoed. told.replied is set as soon as any byte has been read, as it is today.

One effect is noticeable to callers. With a loopback plug nothing but the echo ever returns, and each attempt now lasts up to the first-byte wait instead of roughly one CharDelay after the echo. With the default settings that is about 490 ms before the "Timeout" status. I accept this, since the program cannot know whether a device sits behind the echo. Where Delay is below 20 ms, firstByteWaitMs is 0, the deadline has already been reached, and nothing is added.

Tests should pin an echo followed by an answer at 200 ms, acknowledged with one transmission and told.echoed set. They should also cover an echo that arrives in two pieces with a gap longer than CharDelay, and a pure loopback that still fails within the first-byte wait plus one collection. A wrong answer without an echo should take no longer than before. For the retry case, the reply with one answer and one echo should keep the call waiting until the second answer has been read, so that the next message starts with an empty port.

@@ -12,6 +12,21 @@
 
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kBytesAfterHeader = 2;
+
+std::string_view headerOf(std::string_view message) { return message.substr(0, std::min(kHeaderBytes, message.size())); }
+
+// Whether `rest` begins with the whole of `message` sent back. A message no
+// longer than an acknowledgement cannot be told from one.
+bool wholeEcho(std::string_view rest, std::string_view message) {
+    return message.size() > headerOf(message).size() + kBytesAfterHeader && rest.starts_with(message);
+}
+
+// Whether `rest`, long enough for an acknowledgement, may be an echo of
+// `message` that has not yet come whole.
+bool echoBegun(std::string_view rest, std::string_view message) {
+    return rest.size() >= headerOf(message).size() + kBytesAfterHeader && rest.size() < message.size() &&
+           message.starts_with(rest);
+}
 
 // Bytes that came before the message was sent answer something earlier,
 // and so do those still on their way (a network server purges what it holds).
@@ -76,11 +91,43 @@
     return readBytes;
 }
 
-// How many answers `bytes` hold: each begins with the header.
-int countAnswers(std::string_view bytes, std::string_view header) {
+// Reads what the transmission that left at `sentAt` brings back; true when
+// its acknowledgement is in. On a line that echoes, the echo ends the wait for
+// the first byte, but it is not the device's answer: while nothing else has
+// come, the answer is given what is left of that wait.
+bool receiveAck(CMSComm& comm, Waiter& waiter, const LinkTiming& timing, std::string_view message,
+                long long sentAt, std::string& reply, AckAttempts& told) {
+    const long long deadline = sentAt + firstByteWaitMs(timing.delayMs);
+    std::size_t readBytes = 0;
+    waitForFirstByte(comm, waiter, timing);
+    for (;;) {
+        readBytes += collectReply(comm, waiter, timing, reply);
+        if (readBytes > 0) told.replied = true;
+        bool echoed = false;  // in this round; told.echoed covers every attempt
+        const bool acked = findAckOf(reply, message, echoed);
+        if (echoed) told.echoed = true;
+        if (acked) return true;
+        const bool onlyEcho = echoBegun(reply, message) || (echoed && message.starts_with(reply));
+        if (!onlyEcho || readBytes >= kMaxReplyBytes || waiter.cancelRequested()) return false;
+        const long long left = deadline - waiter.nowMs();
+        if (left <= 0) return false;
+        if (!waiter.waitUntil(static_cast<int>(left), [&] { return bytesWaiting(comm); }, Interrupt::OnCancel)) return false;
+    }
+}
+
+// How many answers to `message` `bytes` hold: each begins with its header. An
+// echo begins with it too and is not counted, nor is one still coming in.
+int countAnswers(std::string_view bytes, std::string_view message) {
+    const std::string_view header = headerOf(message);
     int answers = 0;
-    for (std::size_t at = bytes.find(header); at != std::string_view::npos; at = bytes.find(header, at + header.size()))
-        ++answers;
+    std::size_t at = bytes.find(header);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = bytes.substr(at);
+        if (echoBegun(rest, message)) break;
+        const bool echo = wholeEcho(rest, message);
+        if (!echo) ++answers;
+        at = bytes.find(header, at + (echo ? message.size() : header.size()));
+    }
     return answers;
 }
 
@@ -91,8 +138,8 @@
 // next message's acknowledgement. `reply` holds the acknowledgement and what
 // came with it.
 void awaitOwedAnswers(CMSComm& comm, Waiter& waiter, const LinkTiming& timing, std::string reply,
-                      std::string_view header, int attempts, long long deadline) {
-    while (countAnswers(reply, header) < attempts && !waiter.cancelRequested()) {
+                      std::string_view message, int attempts, long long deadline) {
+    while (countAnswers(reply, message) < attempts && !waiter.cancelRequested()) {
         const long long left = deadline - waiter.nowMs();
         if (left <= 0) return;
         if (!waiter.waitUntil(static_cast<int>(left), [&] { return bytesWaiting(comm); }, Interrupt::OnCancel)) return;
@@ -122,7 +169,7 @@
 }
 
 bool findAckOf(std::string& reply, std::string_view message, bool& echoed) {
-    const std::string_view header = message.substr(0, std::min(kHeaderBytes, message.size()));
+    const std::string_view header = headerOf(message);
     const std::size_t need = header.size() + kBytesAfterHeader;
     std::size_t pos = 0;
     while (pos + need <= reply.size()) {
@@ -131,14 +178,14 @@
             ++pos;
             continue;
         }
-        if (message.size() > need && rest.starts_with(message)) {
+        if (wholeEcho(rest, message)) {
             echoed = true;
             pos += message.size();
             continue;
         }
         reply.erase(0, pos);
         // The echo may still be coming: too early to tell it from an answer.
-        return !(message.size() > need && message.starts_with(rest));
+        return !echoBegun(reply, message);
     }
     reply.erase(0, std::min(pos, reply.size()));
     return false;
@@ -163,7 +210,6 @@
     told = {};
     if (waiter.cancelRequested()) return false;
     int retriesLeft = timing.repeat;
-    const std::string_view header = message.substr(0, std::min(kHeaderBytes, message.size()));
     std::string reply;
     if (waitForAck) dropStaleBytes(comm);
     // Dropping can wait (for a network server's answer): a cancel meanwhile sends nothing.
@@ -184,14 +230,12 @@
             progress.repaint(false);
             return true;
         }
-        waitForFirstByte(comm, waiter, timing);
-        if (collectReply(comm, waiter, timing, reply) > 0) told.replied = true;
-        if (findAckOf(reply, message, told.echoed)) {
+        if (receiveAck(comm, waiter, timing, message, sentAt, reply, told)) {
             const long long ackAt = waiter.nowMs();
             showStatus(progress, waiter, "ACK", false);
             progress.setStatus("");
             if (attempts > 1)
-                awaitOwedAnswers(comm, waiter, timing, std::move(reply), header, attempts,
+                awaitOwedAnswers(comm, waiter, timing, std::move(reply), message, attempts,
                                  ackAt + (sentAt - firstSentAt) + timing.delayMs);
             return true;
         }
